The debugger can hold only one breakpoint per line of a program file, but the DAP server ignores that when several meet. If the client sends two breakpoints for the same line, the second silently overwrites the first and both answers carry the same id. The same happens at launch when breakpoints set under two different client paths resolve to the same line of one program file. One breakpoint should hold the line with its own settings and id. In a setBreakpoints answer, any other on that line should have its own id, be unverified and say why.

The breakpoint table is keyed by file and line, and so is `breakpointIds_`, so a place can hold exactly one record and one id. The client is not bound by that: a setBreakpoints request may name the same line twice, for instance with two inline breakpoints or a breakpoint next to a log point. Nothing in the present code notices this, and the two breakpoints are written on top of each other.

In `setBreakpoints` each wanted breakpoint looks up `breakpointIds_[{file, line}]` and takes whatever id is there. The first one on a line creates the id and the second one finds it, so both answers go out with the same number. Since the client uses that id to recognise a breakpoint later, it can no longer tell the two apart.

The record has the same problem. After the hit condition is accepted, the loop calls `setBreakpoint(file, line)`, reads the record of that place and writes the condition into it. For the second breakpoint this is the place the first one has just filled. The second condition replaces the first, and the fields that are written only for a log point probably survive from the first breakpoint, so the result can be a mixture that neither of them asked for.

Take a request with line 12 and condition "n > 3", followed by line 12 and condition "n > 100", in a fresh session. Today both answers have id 1, and the record ends up with "n > 100", so the breakpoint the user set first never has its effect. With the new code the first gets id 1 and the record, while the second gets id 2, stays unverified and carries the message "only one breakpoint can be set on a line".

The rule I want is that the first breakpoint on a line holds it, with one exception. A breakpoint whose hit condition cannot be parsed never reaches the table, so it must not block a later one that could. I therefore choose the holder before the loop: `chooseForLines` parses every hit condition, remembers the result in `Wanted`, and picks the first usable breakpoint per line, or simply the first when none is usable.

Choosing inside the loop would be shorter, but then the id goes wrong. With "abc" as the first hit condition on line 12 and ">= 5" as the second, a single pass has already given the id of the place to the breakpoint that fails. Under the present lines both answers share id 1 in that case. With the choice made first, the failing one gets id 1 as a number of its own, and the holder gets id 2, which is also what `breakpointIds_` records for line 12.

That last point matters because run control asks `breakpointIdAt` for the id at the place where the program stands. The number found there has to belong to the breakpoint that is really in the table. So only the holder writes to `breakpointIds_` and `kept`. Every other breakpoint takes a fresh number from `nextBreakpointId_`, which is good for that one answer and is not remembered.

I considered letting the last breakpoint win, which is closer to what happens to the condition today. The first is easier to explain, because a breakpoint that already works does not change its meaning when another is placed after it in the request. I also considered merging a plain breakpoint and a log point into one record, but their conditions and hit rules may differ and one record has a single set of them. Even two identical breakpoints are treated by the same rule, so the second is reported as unverified, which a client that sends duplicates will notice.

The order of the two checks in the loop is deliberate. A breakpoint with a bad hit condition still gets the "hit condition not understood" message, also when another one holds its line, because that is the more useful thing to tell the user. Only a breakpoint with usable rules that does not hold the line gets the new message, and it never touches the session.

The same collision exists in `adoptProgramSpellings`. Breakpoints set before the launch sit under the client's path and move to the program's spelling once it is known. `programSpelling` can probably give one program file for two client paths, for example when both end in the same file name. The present loop moves each of them without looking, so the later one in map order overwrites the record, and `moved[{spelled, place.second}] = id` replaces the id as well.

Suppose the program has "src/util.tvx" and the client has line 12 set in "/w/src/util.tvx" with id 1 and in "/w/tmp/util.tvx" with id 2, both resolving to that file. The map visits "/w/src" first, then "/w/tmp", so the settings and the id of the wrong folder end up on the line. Map order is no reason to prefer either, so here I rank them instead. A path equal to the program's spelling comes first, then a path that ends with it at a folder boundary, then any other match.

In the example "/w/src/util.tvx" has rank 1 and "/w/tmp/util.tvx" has rank 2, so line 12 of "src/util.tvx" keeps the first record and id 1. The other breakpoint stays under "/w/tmp/util.tvx" with id 2 and its record is left alone. Entries without a full record rank last, because an id may be remembered for a line whose breakpoint was refused, and such an entry must not keep a real one out. A stable sort keeps map order among equals.

I decide this per line and not per file. Two client paths may well be the same file reached through a link, and then breakpoints on different lines belong in the program together. Where nothing collides, each breakpoint is moved as before: the old place is reset, the new one is set, and the record is carried over with the state the session reports for the new place.

A test for setBreakpoints should send the same line twice with different conditions and check that the ids differ, that the second answer is unverified with the new message, and that the program stops by the first condition with the first id. A second case should put a hit condition that cannot be parsed ahead of a good one and check that the good one is set. For the launch, two same-named files with a breakpoint on the same line, one of them in the folder the program names, should leave that one's settings and id in force.

@@ -1,6 +1,8 @@
 // setBreakpoints: the client's breakpoints of one source file become records of the session's
 // breakpoint table, with the condition, the hit rules and the log message mapped onto the
-// record's own fields.
+// record's own fields. The table holds one record per line: where several breakpoints meet on
+// a line, one of them gets it whole and the others leave it alone.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/orldbg/dap/breakpoint_options.h"
@@ -16,6 +18,8 @@
     std::string condition;
     std::string hitCondition;
     std::string logMessage;
+    std::optional<HitRules> rules = {};  // nullopt: the hit condition is not understood
+    bool holdsLine = false;              // the one breakpoint its line gets
 };
 
 // True when `path` ends with `tail` at a folder boundary ("a/b/c.tvx" ends with "b/c.tvx").
@@ -24,6 +28,40 @@
         path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     return tail.size() == path.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Reads the hit conditions and chooses the breakpoint that holds each line: the first one
+// with a usable hit condition, or the first one when no hit condition is usable.
+void chooseForLines(std::vector<Wanted>& wanted) {
+    std::map<long, Wanted*> holders;
+    for (Wanted& breakpoint : wanted) {
+        breakpoint.rules = HitRules{};
+        if (!breakpoint.hitCondition.empty())
+            breakpoint.rules = parseHitCondition(breakpoint.hitCondition);
+        Wanted*& holder = holders[breakpoint.line];
+        if (!holder || (!holder->rules && breakpoint.rules)) holder = &breakpoint;
+    }
+    for (const auto& [line, holder] : holders) holder->holdsLine = true;
+}
+
+using Place = std::pair<std::string, long>;
+
+// A breakpoint set before the launch, on its way to the program's spelling of its file.
+struct Adoption {
+    std::string path;     // as the client names the file
+    std::string spelled;  // as the program does
+    long line = 0;
+    int id = 0;
+    orl::Value record;  // of full length only when the table has the breakpoint
+};
+
+// Which breakpoint gets a line of the program that several claim (the lowest rank): one
+// already under the program's spelling, then one whose path ends with that spelling, then
+// any other; an id without a record must not keep a real breakpoint out.
+int adoptionRank(const Adoption& adoption) {
+    if (adoption.record.len() != orl::BP_RECORD_LENGTH) return 3;
+    if (adoption.path == adoption.spelled) return 0;
+    return endsWithPath(adoption.path, adoption.spelled) ? 1 : 2;
 }
 
 }  // namespace
@@ -56,21 +94,32 @@
 void Server::adoptProgramSpellings() {
     // Breakpoints set before the launch are kept under the client's path; the program may
     // spell that file otherwise: they move to its spelling, keeping their settings.
-    std::map<std::pair<std::string, long>, int> moved;
-    for (const auto& [place, id] : breakpointIds_) {
-        const std::string spelled = programSpelling(place.first);
-        if (spelled != place.first) {
-            const orl::Value record =
-                orl::deepCopy(session_->getBreakpointOfFile(place.first, place.second));
-            session_->resetBreakpoint(place.first, place.second);
-            if (record.len() == orl::BP_RECORD_LENGTH) {
-                session_->setBreakpoint(spelled, place.second);
-                orl::Value adopted = record;
-                adopted.set(orl::BP_STATE, session_->getBreakpointState(spelled, place.second));
-                session_->modifyBreakpoint(spelled, adopted);
-            }
-        }
-        moved[{spelled, place.second}] = id;
+    std::vector<Adoption> adoptions;
+    for (const auto& [place, id] : breakpointIds_)
+        adoptions.push_back(
+            {place.first, programSpelling(place.first), place.second, id,
+             orl::deepCopy(session_->getBreakpointOfFile(place.first, place.second))});
+    // Two of the client's paths may come to the same file of the program: the path that fits
+    // it best gets a line both have a breakpoint on.
+    std::stable_sort(adoptions.begin(), adoptions.end(),
+                     [](const Adoption& a, const Adoption& b) {
+                         return adoptionRank(a) < adoptionRank(b);
+                     });
+    std::map<Place, int> moved;
+    for (const Adoption& adoption : adoptions) {
+        const long line = adoption.line;
+        if (!moved.emplace(Place{adoption.spelled, line}, adoption.id).second) {
+            // The line is taken: this one stays under the client's path.
+            moved.emplace(Place{adoption.path, line}, adoption.id);
+            continue;
+        }
+        if (adoption.spelled == adoption.path) continue;
+        session_->resetBreakpoint(adoption.path, line);
+        if (adoption.record.len() != orl::BP_RECORD_LENGTH) continue;
+        session_->setBreakpoint(adoption.spelled, line);
+        orl::Value adopted = adoption.record;
+        adopted.set(orl::BP_STATE, session_->getBreakpointState(adoption.spelled, line));
+        session_->modifyBreakpoint(adoption.spelled, adopted);
     }
     breakpointIds_ = std::move(moved);
 }
@@ -97,6 +146,7 @@
     if (!session_) session_ = orl::DEBUGAPI().New();
     if (!prepareLogFile()) return fail(request, "cannot make a temporary folder");
     if (phase_ == Phase::Ended) return fail(request, "the program has ended");
+    chooseForLines(wanted);
 
     // The kernel takes breakpoints only from a stopped program: a running one is stopped
     // for the change and runs on after it, without the client seeing a stop.
@@ -115,16 +165,28 @@
     std::map<std::pair<std::string, long>, int> kept;
     for (const Wanted& breakpoint : wanted) {
         const long line = breakpoint.line;
-        auto& id = breakpointIds_[{file, line}];
-        if (id == 0) id = nextBreakpointId_++;
-        kept[{file, line}] = id;
+        // The id of the place belongs to the breakpoint that holds the line; any other gets
+        // a number of its own, so that the client can tell them apart.
+        int id = 0;
+        if (breakpoint.holdsLine) {
+            int& placeId = breakpointIds_[{file, line}];
+            if (placeId == 0) placeId = nextBreakpointId_++;
+            id = placeId;
+            kept[{file, line}] = id;
+        } else {
+            id = nextBreakpointId_++;
+        }
         Json answer = {{"id", id}, {"line", line}, {"verified", false}};
 
-        std::optional<HitRules> rules = HitRules{};
-        if (!breakpoint.hitCondition.empty()) rules = parseHitCondition(breakpoint.hitCondition);
+        const std::optional<HitRules>& rules = breakpoint.rules;
         if (!rules) {
             answer["message"] = "hit condition not understood: " + breakpoint.hitCondition +
                                 " (use N, >= N, == N or % N)";
+            answers.push_back(answer);
+            continue;
+        }
+        if (!breakpoint.holdsLine) {
+            answer["message"] = "only one breakpoint can be set on a line";
             answers.push_back(answer);
             continue;
         }
